Several small pixel rules in the painter are written out more than once. The ROP2 fallback spells out its own truth-table evaluation although the ROP3 code already does that job. The two crossed hatches repeat the conditions of the plain hatches, the polygon filler states its pixel-centre rounding separately for both ends of a span, and the mask blend unpacks its colour channels by hand in two places. Copies like these can drift apart unnoticed. Please state each of these rules once. Drawing results must stay exactly as they are for every input.

The problem is repetition inside the pixel arithmetic, not a wrong result. Four pieces of code each state a rule at least twice, or restate one that a neighbouring function already owns. A later correction to one copy could leave the other behind, and the symptom would be a few wrong pixels that are hard to trace back. I want each rule in one place, with identical output.

I start with Rop2. After its switch it computes table as the low four bits of rop2 minus one, then tests those bits in four separate if blocks, each adding one combination of pen and dst or their complements. Rop3 takes a table of the same shape with one more operand: bit 2 of the index picks pattern, bit 1 source and bit 0 destination. A ROP2 table is therefore the half of a ROP3 table in which the pattern bit is clear.

That means the fallback can return Rop3 with 0 as the pattern, pen as the source, dst as the destination and table as the code. With a pattern of 0, its complement is all ones, so it drops out of every term whose index is below 4. The terms with index 4 to 7 need bits that table never has, because table is cut to 0xF. Rop3 is declared in the header, so calling it ahead of its definition is fine.

As an example, take rop2 9, pen 0xFF00FF and dst 0x00FFFF. The table is 8, so today only the last if block runs and pen & dst gives 0x0000FF. With the call, only index 3 is set, which selects the complement of the zero pattern, the pen and the destination, and the result is again 0x0000FF. For rop2 16 the table is 15, all four combinations contribute, and both forms give 0xFFFFFF.

The alternative is a shared helper that takes any number of operands, with Rop2 and Rop3 both built on it. That adds a third function to explain a relation that one argument of 0 already expresses. The price of the direct call is that a fallback pixel probably goes through eight table positions instead of four tests, unless the compiler folds the loop. I accept that for the codes that reach the fallback.

HatchBits visits all 64 cells and runs a switch on hatch for each one. HS_CROSS repeats the conditions of HS_HORIZONTAL and HS_VERTICAL, and the diagonal cross repeats those of the two diagonals. Since the result is a 64-bit mask with bit py * 8 + px, each byte is one row, and the four basic lines are simply four constants. The crosses then become the OR of two of them, which is what they mean.

The constants need care, because a wrong digit would be easy to miss. The line y == 7 fills the top byte, giving 0xFF00000000000000, and x == 7 sets the high bit of every byte, giving 0x8080808080808080. For x == y, row 0 is 0x01 and row 7 is 0x80, so the mask is 0x8040201008040201, and x + y == 7 is the mirror image, 0x0102040810204080. For hatch 4, the loop today produces 0x80 in rows 0 to 6 and 0xFF in row 7, which is 0xFF80808080808080, and the OR gives the same value. The default branch must keep catching every other value and return the diagonal cross, 0x8142241818244281, so I keep that remark beside it.

In PolygonSpans, both ends of a span use the same conversion, the ceiling of the crossing minus 0.5. The two ends have to agree, because a pixel whose centre falls exactly on a crossing must belong to the span on its right and not to the one on its left. I put the conversion on Crossing as a small const member, FirstPixel, which returns the first pixel whose centre is at or right of the crossing. Crossing remains an aggregate, so code that builds it with a braced list of x and direction still compiles.

For crossings at 2.3 and 5.7, both forms give x0 = 2 and x1 = 6. For a crossing at exactly 2.5, both give 2, so pixel 2 starts a span there and is excluded from one that ends there. I considered storing the rounded pixel in Crossing in place of x, but any ordering of crossings by position needs the unrounded value, so rounding only when the span is formed is safer.

BlendMask first splits color into cr, cg and cb, then splits d into the same three channels inside the call expression, and shifts each mixed value back into place. I let the mix lambda take the channel's shift instead. It extracts that byte from color and d, applies the unchanged formula with its 127 rounding term, and shifts the result back. The pixel then becomes mix(16) | mix(8) | mix(0), and the three variables above the clip loop have no remaining use.

With colour 0x3366CC over 0xFFFFFF at coverage 64, the red channel is (51 * 64 + 255 * 191 + 127) / 255, which is 204. Green gives 217 and blue gives 242, so the pixel is 0xCCD9F2 under either form. Each mixed value is at most 255, so the shifted channels cannot overlap. The shortcut for coverage 255 is untouched. The colour bytes are now extracted for each blended pixel, but that is a shift and a mask, which an optimiser can probably move out of the loop anyway.

Nothing changes for callers: the signatures stay the same, and the blit code that calls Rop3 directly with its own index is unaffected. A test should pin Rop2 for all sixteen codes against the pen * 2 + destination table, which checks the delegation independently of how Rop3 is written. It should also fill an 8 x 8 area with each hatch, including one out-of-range value, cover a polygon edge that passes exactly through a pixel centre, and check a partial-coverage blend whose three channels differ, so that a swapped shift would show.

@@ -31,20 +31,9 @@
         break;
     }
     const unsigned table = static_cast<unsigned>(rop2 - 1) & 0xF;
-    std::uint32_t result = 0;
-    if (table & 1) {
-        result |= ~pen & ~dst;
-    }
-    if (table & 2) {
-        result |= ~pen & dst;
-    }
-    if (table & 4) {
-        result |= pen & ~dst;
-    }
-    if (table & 8) {
-        result |= pen & dst;
-    }
-    return result & 0xFFFFFF;
+    // This is the half of a Rop3 table where the pattern bit is clear, so the pattern is 0 and the
+    // pen takes the source's place.
+    return Rop3(0, pen, dst, static_cast<std::uint8_t>(table));
 }
 
 // Bit n of rop is the output for the combination where bit 2 of n picks pattern, bit 1 source and
@@ -65,37 +54,25 @@
 
 // Bit py * 8 + px set where the hatch line runs.
 std::uint64_t HatchBits(int hatch) {
-    std::uint64_t bits = 0;
-    // Any hatch value other than 0 to 4 gives the diagonal cross.
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            bool on = false;
-            switch (hatch) {
-            case 0: // HS_HORIZONTAL
-                on = y == 7;
-                break;
-            case 1: // HS_VERTICAL
-                on = x == 7;
-                break;
-            case 2: // HS_FDIAGONAL
-                on = x == y;
-                break;
-            case 3: // HS_BDIAGONAL
-                on = x + y == 7;
-                break;
-            case 4: // HS_CROSS
-                on = x == 7 || y == 7;
-                break;
-            default: // HS_DIAGCROSS
-                on = x == y || x + y == 7;
-                break;
-            }
-            if (on) {
-                bits |= std::uint64_t{1} << (y * 8 + x);
-            }
-        }
-    }
-    return bits;
+    // Each byte is one row, with row 0 in the lowest byte and x = 0 in a byte's lowest bit.
+    constexpr std::uint64_t bottomRow = 0xFF00000000000000;   // y == 7
+    constexpr std::uint64_t rightColumn = 0x8080808080808080; // x == 7
+    constexpr std::uint64_t falling = 0x8040201008040201;     // x == y
+    constexpr std::uint64_t rising = 0x0102040810204080;      // x + y == 7
+    switch (hatch) {
+    case 0: // HS_HORIZONTAL
+        return bottomRow;
+    case 1: // HS_VERTICAL
+        return rightColumn;
+    case 2: // HS_FDIAGONAL
+        return falling;
+    case 3: // HS_BDIAGONAL
+        return rising;
+    case 4: // HS_CROSS
+        return bottomRow | rightColumn;
+    default: // HS_DIAGCROSS, and any value other than 0 to 4
+        return falling | rising;
+    }
 }
 
 } // namespace
@@ -213,6 +190,8 @@
     struct Crossing {
         double x;
         int direction;
+        // The first pixel whose centre is at or right of the crossing.
+        int FirstPixel() const { return static_cast<int>(std::ceil(x - 0.5)); }
     };
     std::vector<Crossing> crossings;
     minY = std::max<LONG>(minY, firstRow);
@@ -250,8 +229,8 @@
             }
             // A pixel is inside when its centre x + 0.5 lies in [xa, xb). Crossings 2.3 and 5.7
             // give ceil(1.8) = 2 and ceil(5.2) = 6, so pixels 2 to 5 are filled.
-            const int x0 = static_cast<int>(std::ceil(crossings[i].x - 0.5));
-            const int x1 = static_cast<int>(std::ceil(crossings[i + 1].x - 0.5));
+            const int x0 = crossings[i].FirstPixel();
+            const int x1 = crossings[i + 1].FirstPixel();
             if (x0 < x1) {
                 f(static_cast<int>(y), x0, x1);
             }
@@ -322,9 +301,6 @@
 void Painter::BlendMask(int x, int y, int width, int height, const std::uint8_t* mask, int pitch,
                         std::uint32_t color) {
     const RECT area{x, y, x + width, y + height};
-    const std::uint32_t cr = (color >> 16) & 0xFF;
-    const std::uint32_t cg = (color >> 8) & 0xFF;
-    const std::uint32_t cb = color & 0xFF;
     ForEachClipped(area, [&](const RECT& r) {
         for (int py = r.top; py < r.bottom; ++py) {
             const std::uint8_t* coverage = mask + static_cast<std::ptrdiff_t>(py - y) * pitch;
@@ -339,11 +315,12 @@
                     continue;
                 }
                 const std::uint32_t d = row[px];
-                auto mix = [a](std::uint32_t s, std::uint32_t t) {
-                    return (s * a + t * (255 - a) + 127) / 255;
+                auto mix = [a, color, d](int shift) {
+                    const std::uint32_t s = (color >> shift) & 0xFF;
+                    const std::uint32_t t = (d >> shift) & 0xFF;
+                    return ((s * a + t * (255 - a) + 127) / 255) << shift;
                 };
-                row[px] = (mix(cr, (d >> 16) & 0xFF) << 16) | (mix(cg, (d >> 8) & 0xFF) << 8) |
-                          mix(cb, d & 0xFF);
+                row[px] = mix(16) | mix(8) | mix(0);
             }
         }
     });
